The checks on fitted text look at a cut in the first line only. A text of several lines in which a later line is the one too long for the box cannot be described in the table, and a short line that lost characters beside a long one would go unnoticed. Cover such texts: lines that fit at the smallest size stay whole, and every line too long there is properly cut.

The Outcome::cut branch takes `fitted.lines[0]` and holds that one line to the ellipsis, to `c.keptStart` and `c.keptEnd`, and to the rule that less than two letters' room is left over. That is enough for a text of one line. With several lines, the branch says nothing about any line after the first, and it insists that the first one carries an ellipsis even when that line is short. The only row near it with two lines, linesShareOneSize, expects Outcome::smaller, so it never reaches this branch. Yet `fitText` is documented to share one font among the lines and to cut just those still too wide at the smallest size.

Take the text of linesShareOneSize at 11 px, with the box at half the width of its widest line instead of 0.9 of it. The smallest size is 9 px, where the AUDIO line still needs about 0.82 of its full width, so it has to be cut, while "RATE 1.000x" is far shorter and fits. Under the present lines such a row would fail on correct output, because "RATE 1.000x" is at index 0 and contains no ellipsis. Under the new lines the RATE line has to equal its original, and the AUDIO line has to contain an ellipsis, start with "AUDIO 512" and leave less than "MM" of room.

I could give each row the index of its cut line, but that handles one cut line per row and makes the row repeat what the measurement already tells. Instead I split the original text into lines and measure each one in the fitted font. An original no wider than `width` must come back unchanged, and a wider one gets the checks that today apply to the first line alone. `keptStart` and `keptEnd` then hold for every cut line of a row, so a row with two cut lines needs lines that begin alike, which is easy to arrange.

The risk in deciding from a measurement is that a badly chosen row finds no line too long and passes without testing a cut. I therefore count the cut lines and require at least one. The existing one-line rows lose nothing by this: their line either goes through the same checks as before or the count fails.

Three rows pin the behaviour down. One has a short line before the cut one. One has a path cut in the middle between two short lines, so whole lines are checked on both sides of it. In the last, two lines are both too long: at 12 px and half the width, each needs about 0.75 of its full width at 9 px, so both must carry an ellipsis and still begin with "DRAG PIXELS". I keep the expected starts and ends well short of what should fit, since the exact place of the cut depends on the typeface the system has.

@@ -86,12 +86,25 @@
         case Outcome::cut:
         {
             EXPECT_EQ (fitted.font.getHeight(), std::min (c.fontHeight, smallestTextHeight));
-            const auto& line = fitted.lines[0];
-            EXPECT_TRUE (line.contains (ellipsis)) << line;
-            EXPECT_TRUE (line.startsWith (c.keptStart)) << line;
-            EXPECT_TRUE (line.endsWith (c.keptEnd)) << line;
-            // No more given up than it takes: less than two letters' room is left over.
-            EXPECT_GT (fitted.font.getStringWidthFloat (line + "MM"), width);
+            const auto originals = juce::StringArray::fromLines (text);
+            int linesCut = 0;
+            for (int i = 0; i < originals.size(); ++i)
+            {
+                const auto& line = fitted.lines[i];
+                // A line that fits at this size stays whole, whatever its neighbours lose.
+                if (fitted.font.getStringWidthFloat (originals[i]) <= width)
+                {
+                    EXPECT_EQ (line, originals[i]);
+                    continue;
+                }
+                ++linesCut;
+                EXPECT_TRUE (line.contains (ellipsis)) << line;
+                EXPECT_TRUE (line.startsWith (c.keptStart)) << line;
+                EXPECT_TRUE (line.endsWith (c.keptEnd)) << line;
+                // No more given up than it takes: less than two letters' room is left over.
+                EXPECT_GT (fitted.font.getStringWidthFloat (line + "MM"), width) << line;
+            }
+            EXPECT_GT (linesCut, 0) << "no line of this case is too long at the smallest size";
             break;
         }
     }
@@ -112,7 +125,14 @@
                      FitCase{"aFontBelowTheSmallestSizeIsNeverEnlarged", "DRAG PIXELS PER FULL RANGE", 8.0f, 0.6f, Cut::end,
                              Outcome::cut, "DRAG", ""},
                      FitCase{"linesShareOneSize", "RATE 1.000x\nAUDIO 512 frames = 10.67 ms @ 48000 Hz", 11.0f, 0.9f,
-                             Cut::end, Outcome::smaller}),
+                             Cut::end, Outcome::smaller},
+                     FitCase{"aShortLineStaysWholeBesideACutOne", "RATE 1.000x\nAUDIO 512 frames = 10.67 ms @ 48000 Hz", 11.0f,
+                             0.5f, Cut::end, Outcome::cut, "AUDIO 512", ""},
+                     FitCase{"aPathBetweenShortLinesIsCutInTheMiddle",
+                             "EXPORT\nFILE /home/someone/.config/Application Support/calibration_export.txt\nDONE", 12.0f, 0.5f,
+                             Cut::middle, Outcome::cut, "FILE /home", "export.txt"},
+                     FitCase{"everyLineTooLongIsCut", "DRAG PIXELS PER FULL RANGE\nDRAG PIXELS PER FINE RANGE", 12.0f, 0.5f,
+                             Cut::end, Outcome::cut, "DRAG PIXELS", ""}),
     CaseName{});
 
 TEST (FittedText, NothingToFitOrNoRoom)
